An install status value outside the declared ones currently gets an empty name and is written as an empty status string, which our own reader then refuses. Asking for its name, or writing such a state, should fail with an error that identifies the value.

`install_status_name` returns whatever `EnumInfo::name` gives, and that function returns an empty view when the value has no entry. The "status" field has the same gap, because the codec chosen by default for an enum member writes that same lookup result without checking it. For a state whose status is `static_cast<InstallStatus>(7)`, the name is "" today, and the compact text contains `"status":""`. Reading that text back fails with an unknown-variant error, because no status has an empty name. The mistake therefore surfaces at the next read, far from the code that made the bad value.

I want the failure to happen where the value is turned into text. Falling back to a real name such as "error" would make the output readable, but it would store a status that nobody set. Checking only in `install_state_to_json` and the pretty serializer would miss any code that writes the record directly through the json library, which the instance database probably does for its list of states. So `install_status_name` does the check, and the "status" field gets a small codec, `StatusCodec`, whose `write` calls that function. It inherits `read` from `json::Enum`, so parsing and its messages stay as they are.

An unnamed value can only come from a bad cast, or from an enumerator added without a name, so it is a programming error. `std::logic_error` fits, and `Record` already throws it for a badly declared record. With the value 7, both the name lookup and the writers now throw "install status 7 has no name". A state with `InstallStatus::NotInstalled` still writes "not_installed". A pretty writer that was handed in may already hold the start of the record when the exception leaves, so its text must be discarded. Whether the command code catches such an exception still has to be checked.

A test should pin that the cast value 7 throws from `install_status_name`, from `install_state_to_json` and from `serialize_install_state_pretty`. It should also check that the five declared statuses keep their names and survive a write followed by a read.

@@ -21,13 +21,23 @@
   return info;
 }
 
+namespace {
+
+// Reads like any enum, but refuses to write a status without a name: the empty string that would
+// be written instead could not be read back.
+struct StatusCodec : json::Enum<InstallStatus> {
+  static void write(json::Writer& w, InstallStatus v) { w.string(install_status_name(v)); }
+};
+
+}  // namespace
+
 const json::Record<InstanceInstallState>& json_record(json::Tag<InstanceInstallState>) {
   using S = InstanceInstallState;
   // The JSON key "instance_uuid" is kept for the installation id. The options on "downloaded" and
   // the three release fields govern how those optional members are written and read.
   static const auto record = json::Record<S>("InstanceInstallState")
                                  .field("instance_uuid", &S::instance_uuid)
-                                 .field("status", &S::status)
+                                 .field<StatusCodec>("status", &S::status)
                                  .field("downloaded", &S::downloaded, json::defaulted, json::omit_when_none)
                                  .field("progress", &S::progress)
                                  .field("message", &S::message)
@@ -39,7 +49,12 @@
 }
 
 std::string_view install_status_name(InstallStatus status) {
-  return json_enum(json::Tag<InstallStatus>{}).name(status);
+  const std::string_view name = json_enum(json::Tag<InstallStatus>{}).name(status);
+  // The table gives an empty name for a value it does not list, which only a programming error makes.
+  if (name.empty()) {
+    throw std::logic_error("install status " + std::to_string(static_cast<int>(status)) + " has no name");
+  }
+  return name;
 }
 
 json::Result<InstallStatus> identify_install_status(std::string_view name) {
